savePicture can only put pictures straight into test-output. A name with a folder in it, such as "frame/bars_loud", gives no file unless somebody has already made that folder by hand. Let a picture's name carry one or more folder levels and have the missing folders made, so that saved pictures can be grouped by test. Plain names must keep working as they do now.

savePicture builds its path as "test-output/" + name + ".png", so a slash in the name already reads as a folder separator. The only folder it makes, however, is the fixed "test-output". With the name "frame/bars_loud" the path becomes "test-output/frame/bars_loud.png", and nothing creates "test-output/frame". On a fresh working folder the write therefore fails, which the present comment describes as the way a missing folder shows up. The need is real for a test helper: pictures from several tests share one flat folder, and GoogleTest's names for parameterised tests contain slashes themselves.

The missing step is to make each folder on the path, outermost first, because mkdir creates one level at a time and fails when the parent is absent. I walk the slashes of the finished path and call mkdir on each prefix. Since the path itself starts with "test-output/", that folder is simply the first prefix and no longer needs its own call. I considered replacing slashes in the name with underscores, but then the file would not be at test-output/<name>.png, which is where callers are told to find it. std::filesystem could also make the folders, but the file already relies on mkdir from sys/stat.h, and a short loop over it is enough.

A failed mkdir still cannot count as an error by itself, because it also fails when the folder exists, which is the normal case on every run after the first. So I ignore its result and ask stat whether a folder is there afterwards. This also catches a plain file that occupies the folder's name. If any level is missing at that point, savePicture returns "" before it creates a Cairo image, so the caller gets the same empty string that stands for a picture that could not be written.

For "bars_loud" the present code makes "test-output" and uses "test-output/bars_loud.png"; the new code finds one slash, makes the same folder and uses the same path. For "frame/bars_loud" the present code makes only "test-output", whereas the new code makes "test-output" and then "test-output/frame" before the image is created. The part after the last slash is the file name, so it never becomes a folder. The check for an empty picture stays ahead of all this, so a picture with width 0 still returns "" and makes no folders.

The signature does not change, so callers such as the frame and mapping tests, which pass plain names, need no change. A test should save a small picture under a name with two new folder levels, expect the returned path to be test-output/<name>.png, and check that the file exists. Saving it a second time should succeed as well, which pins down the existing-folder case. A third check can use a name whose folder part is already a plain file and expect "".

@@ -98,6 +98,23 @@
   return picture;
 }
 
+// Makes each folder on the way to the file `path`, outermost first, so that a folder's parent is
+// there before it. Example: "test-output/frame/bars/loud.png" makes "test-output", then
+// "test-output/frame", then "test-output/frame/bars". The part after the last slash is the file's
+// own name and is left alone. False when one of the folders is not there and cannot be made.
+bool makeFoldersFor(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    // The result of mkdir is ignored, since it also fails when the folder already exists. stat
+    // tells whether a folder is there now; a plain file of that name does not count.
+    mkdir(folder.c_str(), 0755);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture readTexture(IDirect3DTexture9* renderTarget) {
@@ -115,10 +132,10 @@
 std::string savePicture(const Picture& picture, const std::string& name) {
   // An empty picture writes no file.
   if (picture.width <= 0 || picture.height <= 0) return "";
-  // A failed mkdir, for example when the folder already exists, is ignored; a folder that cannot
-  // be made shows up as a failed write.
-  mkdir("test-output", 0755);
+  // The name can hold folders: "frame/bars_loud" is bars_loud.png in test-output/frame.
   const std::string path = "test-output/" + name + ".png";
+  // Without its folder the file cannot be written, so no image is made for it.
+  if (!makeFoldersFor(path)) return "";
   cairo_surface_t* image =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
   // The surface is flushed before its memory is written directly, and marked dirty afterwards so
